ReadEach takes members straight from the file's bytes only while the cache file is at most 1 GiB. Once it grows past that, every member of the walk is opened as an HDF5 dataset, which costs most of a walk, so the largest caches load the slowest way. Walks over larger files should also take plainly stored members straight from the file, without holding the whole file in memory. Such members should count as image reads. Members in any other form must still go through the library, and smaller files must behave as they do now.

The fast path of ReadEach depends on tsFileImage. Its Load flushes the file, opens it and reads it whole into `bytes`, but only when `st.st_size <= kImageLimit`, which is 1 << 30 bytes. For a larger file nothing is read and `ok` stays false. Messages then returns null for any address because it tests `!ok` first, Member answers false, and ReadEach opens the member through the library.

The struct's own comment says that opening each member as an HDF5 dataset costs most of a walk. The fallback is therefore correct but slow, and it starts exactly where a walk is already longest. The step is also abrupt: at 1073741824 bytes every plain member comes from memory, and one byte more sends all of them through the library.

Raising kImageLimit would only move that step and make the program hold several gigabytes during a load. The limit is a sensible bound on memory, so I keep it. What is wrong is that it also decides whether the header parser may be used at all. The parser needs one object header and one block of data at a time, and both can be read from the file on request.

Mapping the file would need less code, because the pointer arithmetic could stay. However, a read error or a file that shrinks under a mapping arrives as a signal and ends the program, whereas a failed `pread` is a return value. Here a failed read can simply make Member answer false, and the library then gets its chance at the member, as it does for any form the parser refuses. I prefer that.

A sliding window over the file is the other candidate. Members are visited in the numeric order of their names, though, and nothing guarantees that this matches their order in the file. A large window could be thrown away and refilled for almost every member. Reading just what one member needs has a predictable cost: one read for a small header, a second for a longer one, and one for a separate data block.

So tsFileImage gets two modes behind one accessor. Piece returns a pointer to the bytes at an address and says how many are available. For a file held whole, that is everything up to the end of the file, so the parser sees the same range as today. For a larger file it reads the wanted length, cut at the end of the file, into a buffer that is reused from member to member. ReadAt holds the `pread` loop that Load has now, including the EINTR retry, and both modes use it.

Messages starts with 4096 bytes. That covers the header itself and the data of a small compact member. If the chunk length shows that the header and its checksum reach further, it asks for the exact length once more. In the whole-file mode `available` already runs to the end of the file, so the second request can only fail there, just as the present bounds test does.

The chunk length is read before the checksum has been verified, so it cannot be trusted yet. Today it is compared with bytes already in memory, and a wrong value costs nothing. With reads on request, a damaged length could ask for a huge buffer. I therefore refuse a chunk longer than 65536 bytes when a second read would be needed. Compact members stay below kCompactLimit, which is 30000, so the headers this program writes should fit easily. An earlier comparison with `fileSize` also keeps the sum of the lengths from overflowing.

Contiguous data needs a small change in tsMemberForm. TakeLayout now checks the address and size against `fileSize` instead of `bytes.size()`, which is the same number when the file is in memory. It then records either a pointer into `bytes` or just the address. With only an address, Member resizes `out` and reads straight into it, so there is no extra copy. The size is already known to lie inside the file and to equal the element count at that point.

Take a file of 1610612736 bytes with a 200-byte member. Today the size test fails, `bytes` stays empty, and the member is opened through the library. Under the new lines Load leaves `ok` true with `bytes` empty, Piece reads 4096 bytes at the header, the checksum is compared, and the 200 bytes are copied out of the buffer. A compact member of 20000 bytes in the same file gets `available` = 4096, which is too short, so the header is read once more at full length and the data follows from that buffer.

A 50000-byte member is above the compact limit, so its header holds only an address and a size. The first read is enough for that header, and a second `pread` fills `out` with the 50000 bytes. In a file of 10 MiB none of this differs from today: Load reads all of it, Piece points into `bytes`, and contiguous data is assigned from there. If reading the whole file fails, `ok` goes back to false and the library serves the walk, also as now.

The descriptor has to outlive Load, because members of a larger file are read while the walk is under way. The struct therefore owns it, closes it in a destructor and is no longer copyable, in the manner of the other scope guards here. Member and Messages lose their `const`, since they may refill the buffer, while TakeMessage and TakeLayout keep theirs.

One difference remains between the modes. The whole image is a snapshot taken before the first callback, while a larger file is read between callbacks. A `take` that rewrites members of the same file during the walk could therefore meet space already reused. The library route opens members by the addresses gathered before the callbacks, so it is not safe against that either. The loading code probably only builds nodes in its callback, but this still has to be checked.

A test should write a member large enough to push the file past 1 GiB, then a short compact one, one of about 20000 bytes, one of about 50000 bytes and an empty one. It should walk the group, compare names and bytes, and expect GetNumImageReads to rise by the number of members while GetNumLibraryReads stays put. That counter now includes members read one at a time, which fits its purpose of telling direct reads from library reads. The same contents in a small file should give identical results, and a member that is not plain opaque bytes should still be handed to the library in a large file.

@@ -25,8 +25,16 @@
 constexpr size_t kCompactLimit = 30000;
 
 // Files up to this size are read whole for a walk over a group's members;
-// larger ones are walked through the library.
+// of larger ones each member is read by itself.
 constexpr off_t kImageLimit = off_t(1) << 30;
+
+// The first read of a member in a larger file: its header, and the data of
+// a small member with it.
+constexpr size_t kMemberRead = 4096;
+
+// The longest header read from a larger file; a member with a longer one
+// is left to the library.
+constexpr uint64_t kHeaderLimit = 1 << 16;
 
 const char* const kPartial = "Partial";
 const char* const kCached = "Cached";
@@ -269,14 +277,55 @@
   return v;
 }
 
-// The whole cache file in memory, for reading the entry members without
-// opening each as an HDF5 dataset (which costs most of a walk).
+// The bytes of the cache file, for reading the entry members without
+// opening each as an HDF5 dataset (which costs most of a walk). A file up
+// to kImageLimit is held in memory whole; of a larger one the pieces a
+// member needs are read when it is asked for.
 struct tsFileImage {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // the whole file; empty for a larger one
+  std::vector<uint8_t> piece;  // of a larger file: the header read last
+  int fd = -1;
+  uint64_t fileSize = 0;
   unsigned sizeofAddr = 8, sizeofSize = 8;
   bool ok = false;
 
-  // The file as the library sees it: flushed first, then read whole.
+  tsFileImage() = default;
+  ~tsFileImage() {
+    if (fd >= 0) ::close(fd);
+  }
+  tsFileImage(const tsFileImage&) = delete;
+  tsFileImage& operator=(const tsFileImage&) = delete;
+
+  // Reads length bytes of the file from address on; false when they can't
+  // all be read.
+  bool ReadAt(uint64_t address, uint8_t* to, size_t length) const {
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n = ::pread(fd, to + done, length - done, static_cast<off_t>(address + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The file from address on (available: how many bytes): up to its end
+  // when it is in memory, else the wanted bytes as far as the file goes,
+  // valid until the next call. Null when there are none.
+  const uint8_t* Piece(uint64_t address, size_t wanted, size_t& available) {
+    if (!ok || address >= fileSize) return nullptr;
+    const uint64_t rest = fileSize - address;
+    if (!bytes.empty()) {
+      available = static_cast<size_t>(rest);
+      return bytes.data() + address;
+    }
+    available = static_cast<size_t>(std::min<uint64_t>(rest, wanted));
+    piece.resize(available);
+    return ReadAt(address, piece.data(), available) ? piece.data() : nullptr;
+  }
+
+  // The file as the library sees it: flushed first, then read whole unless
+  // it is larger than kImageLimit.
   // Files of a layout this reader does not expect are left to the library.
   void Load(hid_t file, const std::wstring& path) {
     if (H5Fflush(file, H5F_SCOPE_GLOBAL) < 0) {
@@ -293,21 +342,15 @@
     }
     sizeofAddr = static_cast<unsigned>(addr);
     sizeofSize = static_cast<unsigned>(size);
-    const int fd = ::open(tToUTF8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(tToUTF8(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= kImageLimit) {
-      bytes.resize(static_cast<size_t>(st.st_size));
-      size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ok = done == bytes.size();
-    }
-    ::close(fd);
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
+    fileSize = static_cast<uint64_t>(st.st_size);
+    ok = true;
+    if (st.st_size > kImageLimit) return;
+    bytes.resize(static_cast<size_t>(st.st_size));
+    ok = ReadAt(0, bytes.data(), bytes.size());
     if (!ok) std::vector<uint8_t>().swap(bytes);
   }
 
@@ -316,7 +359,7 @@
   // header in one piece with its checksum right, a one-dimensional space,
   // 1-byte opaque elements, compact or contiguous data): the library then
   // reads the member.
-  bool Member(uint64_t address, std::vector<uint8_t>& out) const {
+  bool Member(uint64_t address, std::vector<uint8_t>& out) {
     ptrdiff_t prefix = 0;
     const uint8_t* messagesEnd = nullptr;
     const uint8_t* p = Messages(address, messagesEnd, prefix);
@@ -338,38 +381,50 @@
       out.clear();
       return true;
     }
-    if (form.stored != form.count || !form.data) return false;
-    out.assign(form.data, form.data + form.count);
-    return true;
-  }
-
-  // What a member's header messages say.
+    if (form.stored != form.count) return false;
+    if (form.data) {
+      out.assign(form.data, form.data + form.count);
+      return true;
+    }
+    // Contiguous data of a larger file: read straight into place.
+    out.resize(static_cast<size_t>(form.count));
+    return ReadAt(form.address, out.data(), out.size());
+  }
+
+  // What a member's header messages say. The data is at `data` when it is
+  // in memory, else at `address` in the file.
   struct tsMemberForm {
     bool space = false, type = false, layout = false;
     uint64_t count = 0, stored = 0;
     const uint8_t* data = nullptr;
+    uint64_t address = 0;
   };
 
   // The first message of a version-2 object header in one piece whose
   // checksum is right (messagesEnd: where its messages end; prefix: each
   // message's prefix length); null for anything else.
-  const uint8_t* Messages(uint64_t address, const uint8_t*& messagesEnd, ptrdiff_t& prefix) const {
-    const uint8_t* const end = bytes.data() + bytes.size();
-    if (!ok || address >= bytes.size() || bytes.size() - address < 16) return nullptr;
-    const uint8_t* const header = bytes.data() + address;
+  const uint8_t* Messages(uint64_t address, const uint8_t*& messagesEnd, ptrdiff_t& prefix) {
+    size_t available = 0;
+    const uint8_t* header = Piece(address, kMemberRead, available);
+    if (!header || available < 16) return nullptr;
     if (std::memcmp(header, "OHDR", 4) != 0 || header[4] != 2) return nullptr;
     const uint8_t flags = header[5];
     const size_t start = 6 + ((flags & 0x20) ? 16 : 0) + ((flags & 0x10) ? 4 : 0);
     const unsigned width = 1u << (flags & 3);
-    if (bytes.size() - address < start + width) return nullptr;
-    const uint8_t* p = header + start;
-    const uint64_t chunk = LittleEndian(p, width);
-    p += width;
-    if (chunk > static_cast<uint64_t>(end - p) || static_cast<uint64_t>(end - p) - chunk < 4) return nullptr;
-    messagesEnd = p + chunk;
-    if (Lookup3(header, static_cast<size_t>(messagesEnd - header)) != LittleEndian(messagesEnd, 4)) return nullptr;
+    if (available < start + width) return nullptr;
+    const uint64_t chunk = LittleEndian(header + start, width);
+    if (chunk > fileSize) return nullptr;
+    const size_t length = start + width + static_cast<size_t>(chunk);
+    if (available < length + 4) {
+      // The length is not covered by a checksum yet: no large read for it.
+      if (chunk > kHeaderLimit) return nullptr;
+      header = Piece(address, length + 4, available);
+      if (!header || available < length + 4) return nullptr;
+    }
+    messagesEnd = header + length;
+    if (Lookup3(header, length) != LittleEndian(messagesEnd, 4)) return nullptr;
     prefix = (flags & 0x04) ? 6 : 4;
-    return p;
+    return header + start + width;
   }
 
   // One message of the plain form into form; false for any other.
@@ -420,8 +475,11 @@
     const uint64_t at = LittleEndian(m + 2, sizeofAddr);
     form.stored = LittleEndian(m + 2 + sizeofAddr, sizeofSize);
     if (form.stored > 0) {
-      if (at >= bytes.size() || form.stored > bytes.size() - at) return false;
-      form.data = bytes.data() + at;
+      if (at >= fileSize || form.stored > fileSize - at) return false;
+      if (bytes.empty())
+        form.address = at;
+      else
+        form.data = bytes.data() + at;
     }
     return true;
   }
@@ -490,7 +548,7 @@
   if (memberFailed) *memberFailed = false;
   const hid_t parent = Handle(group);
   if (parent <= 0) return Fail(L"ReadBinaryStream failed, hParent <= 0");
-  // The links in one walk, then the members: from the file read whole
+  // The links in one walk, then the members: from the file's own bytes
   // where their headers are the plain kind, else through the library.
   std::vector<tsLink> links;
   hsize_t index = 0;
